In the colour and duration dialog, the four colour items are plain captions, so the sample text is the only place where their current colours can be seen. That fails when colours coincide: text in the background's colour disappears from the sample, and typed and untyped text are both black by default. Show each item's current colour next to its caption, in a form that stays recognisable for white and very light colours too. It should be right when the dialog is built and stay in step whenever the sample is repainted. Captions and item order stay as they are.

The items of the colour group are QRadioButton objects that get a caption, a geometry and an id, and nothing else except that the first is checked. Whoever wants to know which colour an item currently has must read it from the sample, where changecolor paints stretches of text. The dialog therefore shows each colour only through its effect on the sample and never as a property of the item about to be changed.

That is weak as soon as two colours meet. TestWindowState starts with TypedColour and UntypedColour both at 0x000000 and GroundColour at 0xFFFFFF. If the learner picks black for the background, GroundColour becomes 0x000000 and the typed and untyped characters are painted black on black. Under the present lines the sample then shows the input text in blue, while the two black parts can no longer be told from the ground. With a colour mark on each item, the first three items show black squares and the fourth a blue one, so the cause is obvious at a glance.

I want the mark to be the radio button's own icon. QRadioButton already draws an icon between the indicator and the caption, so the layout needs no extra widgets and the caption text stays untouched. Colouring the caption itself would be shorter, but it would repeat the weakness of the sample: a white caption on a light group box is unreadable. Separate QLabel squares would need their own positions and probably new members in the header, which I do not want to touch for this.

A bare filled square would still fail for light colours, because a white square hardly stands out on a light ground. The swatch helper therefore fills a 12 by 12 pixmap with the colour and draws a one-pixel dark grey frame around it. drawRect covers one pixel more than the width and height it is given with a one-pixel pen, so the rectangle has to be kSwatchSize - 1 in each direction for the right and bottom edges to stay inside the pixmap. I also end the painter before the pixmap goes into the QIcon, so that no pixmap is copied while it is still being painted on.

The right place to renew the icons is changecolor. It already takes 0 for everything and 1 to 4 for background, typed, untyped and input, and the constructor finishes by calling changecolor(0). Hooking in there gives correct swatches from the start and keeps them in step with the sample on every later repaint, whoever asks for it. Setting the icons in each click handler would spread the same duty over several functions and would miss a direct call of changecolor.

The one trap is the numbering. The button ids run from 0 to 3, while changecolor's parts run from 1 to 4, so the button with a given id belongs to part id + 1. I loop over the group's buttons, ask the group for each id, and renew the icon when item is 0 or equals id + 1. A small storedColour function maps the id to the matching field of the test window state. It is only called from changecolor, which already reads testWindowState() without a check, so it brings no new precondition.

A test of the program calls Form_color->takeColour(0x00FF00), which stores a colour for the selected item. Suppose the typed item is selected. The colour layout is 0x00BBGGRR, so this value is pure green, and the call probably ends in changecolor(2). Today only the sample characters would turn green. With the swatches, the button with id 1 also gets a green square, and the other three buttons keep the icons they have, because neither 0 nor their own id + 1 matches 2.

Space is the remaining concern. Each button is 110 pixels wide, and the style's default icon size may reserve more room than a 12-pixel square needs. I set the icon size to kSwatchSize explicitly, so the same amount is reserved under every style. Four Chinese characters at the dialog's font size should then still fit beside the indicator and the square, but this is worth a look under the styles in use.

A test should build the dialog and check that all four buttons have an icon whose middle pixel equals the stored colour converted by toQColor. It should then change one colour for a selected item and check that this button's middle pixel follows while the others keep theirs. A case with a white background colour should check that a corner pixel is not white, which pins the frame. The captions deserve an assertion as well, since the swatch must not disturb them.

Two comments need to follow the behaviour. The description at the top says that changecolor repaints one part or all of them, and the one before the constructor's changecolor(0) speaks of the sample alone. Both should mention the swatches. The colours themselves, their defaults and the moment they are stored are not affected, because the swatches only read the test window state.

@@ -2,9 +2,9 @@
  * Builds the colour and duration dialog and keeps its sample text in step with the test window's
  * colours. The sample has two lines. The first is painted as typed, then untyped, with its seventh
  * character selected as the current one; the second is painted in the input colour. changecolor
- * repaints one part or all of them. A picked colour, or the set of defaults, goes straight into
- * the test window state, while the duration reaches it only through OK, which then calls
- * applySettings.
+ * repaints one part or all of them, and renews the swatch that the part's radio button carries. A
+ * picked colour, or the set of defaults, goes straight into the test window state, while the
+ * duration reaches it only through OK, which then calls applySettings.
  */
 #include "articletest/article_test_settings_window.h"
 
@@ -15,7 +15,10 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,6 +38,36 @@
 const QString kSample2 = QStringLiteral("我们一起来学");
 // Only typing is held to two digits; the arrows can still reach three-digit values up to 120.
 constexpr int kMaxTypedDigits = 2;
+// The side of the colour swatch beside each item's caption, in pixels.
+constexpr int kSwatchSize = 12;
+
+// The test window's colour for one item of the colour group, by its button id.
+Colour storedColour(int id) {
+    const TestWindowState* state = testWindowState();
+    switch (id) {
+    case 0:
+        return state->GroundColour;
+    case 1:
+        return state->TypedColour;
+    case 2:
+        return state->UntypedColour;
+    default:
+        return state->InputColour;
+    }
+}
+
+// A square filled with the colour. Its grey frame keeps white and other light colours visible on
+// the dialog's light ground.
+QIcon swatch(Colour colour) {
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(toQColor(colour));
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    // The pen adds one pixel to the right and below, so the frame ends on the last pixel.
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(square);
+}
 
 // The duration field: the arrows reach 1 to 120, the keyboard types at most
 // two digits, and a field left empty or unreadable counts as 1.
@@ -81,6 +114,8 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], colorGroup);
         b->setGeometry(14, 26 + i * 30, 110, 24);
+        // A style's own icon size could take more of the 110 pixels than the swatch needs.
+        b->setIconSize(QSize(kSwatchSize, kSwatchSize));
         colorItems->addButton(b, i);
     }
     // One item is always checked, so takeColour finds a case; the button ids 0 to 3 are the ones
@@ -118,7 +153,8 @@
     connect(BtnDefault, &QPushButton::clicked, this, &TForm_color::BtnDefaultClick);
     connect(BitBtn_ok, &QPushButton::clicked, this, &TForm_color::BitBtn_okClick);
     connect(BitBtn_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Paints every part once, so the sample matches the stored colours from the start.
+    // Paints every part once, so the sample and the swatches match the stored colours from the
+    // start.
     changecolor(0);
 }
 
@@ -152,6 +188,13 @@
         paint(0, 7, static_cast<int>(kSample1.size()) - 7, testWindowState()->UntypedColour);
     if (item == 0 || item == 4)
         paint(1, 0, static_cast<int>(kSample2.size()), testWindowState()->InputColour);
+    // The button with id n shows the colour of item n+1: its swatch is renewed with that part.
+    const QList<QAbstractButton*> buttons = colorItems->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int id = colorItems->id(button);
+        if (item == 0 || item == id + 1)
+            button->setIcon(swatch(storedColour(id)));
+    }
     // The seventh character of line 1 is the current one: selected.
     QTextCursor current(doc);
     // The selection is set again after every repaint, so the current character stays marked
